The tests for `generate_filename_from_url` mostly check how long a name is, not what it says. They compare two names for one address with each other, but not with the cleaned address, and the bounded cases look at byte counts or the first bytes. A name built from the raw address or from the wrong end of it could pass. I want these cases to state the exact text before the random suffix, and new cases to show that the bound applies to the cleaned address, including bounds around its full length.

The stem test leaves most of the name unexamined. It makes two names for `https://example.org/page`, checks the suffix pattern on the first, and then compares everything except the last 8 bytes of one with the same part of the other. That shows the two names agree, but not what they agree on. If the function skipped cleaning and put the raw address in front of the suffix, both names would still match each other and the test would still pass.

The bounded cases have a similar gap. The 200-byte address of `a` is checked only for a total of 128 bytes, and `xyz` with a bound of 10 only for a total of 10 bytes. Cutting `xyz` from the wrong end would give `z` plus the suffix, which is also 10 bytes. The wide case checks the size and that the text is valid UTF-8, and the three-byte character case looks at the first three bytes without saying what follows them.

The header documents the result precisely: the cleaned address, cut to at most `max_filename_len` - 9 bytes and never inside a character, with at least one character kept, followed by `_` and 8 random hexadecimal digits. Only those digits are unpredictable, so everything before the 9-byte suffix can be compared with a literal. The existing comment above the test already says that this part is what can be compared.

I want one small helper in the anonymous namespace, `without_suffix`, which matches the suffix pattern at the end of a name and returns the text before it. If the pattern is missing, it records a failure showing the name and returns the name unchanged, so the comparison that follows has something readable to report. Repeating `substr` with a subtraction at each check would also work, but it would trust that the last 9 bytes are a suffix without verifying them. With the helper, each name passed through it has its suffix checked as well, and the regular expression lives in one place.

For the first address, both names should now give `https_example.org_page`, because the colon and the two slashes become one underscore and the last slash becomes another. This covers the old comparison, since two names that equal the same literal before a verified underscore also equal each other there. The check that the complete names differ stays. The size checks stay too, because they express the bound directly, and the text checks stand beside them.

The order of cleaning and cutting deserves its own cases. `https:///docs/page?id=7` is 23 bytes as given and 20 bytes once cleaned, as `https_docs_page_id=7`. With a bound of 29 there is room for exactly 20 bytes, so the cleaned address must survive whole. Cutting the raw address to 20 bytes first would leave `https:///docs/page?i`, which cleans to `https_docs_page_i`, and the new case would catch it. No existing check in the stem test tells these two orders apart.

Two more bounds on the same address pin the edges. At 28 the text loses only its last byte and becomes `https_docs_page_id=`. At 19 there is room for 10 bytes, which gives `https_docs`. These literals come from the documented arithmetic and from the cleaned form of this address, so they make no assumption about how the function does its cutting.

Character boundaries need small cases as well. An `a` followed by a two-byte character takes 3 bytes, so a bound of 12 keeps it whole and a bound of 11 must fall back to `a`. For `xyz` a bound of 9 leaves no room before the suffix, yet the rule of one character at least gives `x`. The resulting name is then 10 bytes, one more than the bound, so I compare the text there instead of claiming that the total stays within the bound.

I prefer a table for these new cases, in the same spirit as the table of valid and invalid addresses, with the address and the bound printed on failure because one address appears with several bounds. The random digits never enter an expected value, so the cases are deterministic apart from the pattern match. Nothing in the program itself has to change, since the checks only state what the header already promises.

@@ -11,6 +11,18 @@
 
 namespace qavo_vodoziv::downloader::html::utils {
 namespace {
+
+// The part of a generated stem before its random suffix. A stem that does not end in '_' plus
+// 8 hex digits fails the test and comes back whole.
+std::string without_suffix(const std::string& stem) {
+    static const std::regex suffix("_[0-9a-f]{8}$");
+    std::smatch match;
+    if (!std::regex_search(stem, match, suffix)) {
+        ADD_FAILURE() << "no random suffix: " << stem;
+        return stem;
+    }
+    return match.prefix().str();
+}
 
 TEST(WebUtils, ValidUrlNeedsSchemeAndNetworkLocation) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -46,18 +58,19 @@
 // The stem ends in '_' plus 8 hex digits that differ between calls on the same input. So only the
 // part before the suffix can be compared.
 TEST(WebUtils, StemIsBoundedUniqueAndNeverSplitsACharacter) {
-    static const std::regex suffix("_[0-9a-f]{8}$");
     std::string a = generate_filename_from_url("https://example.org/page");
     std::string b = generate_filename_from_url("https://example.org/page");
-    EXPECT_TRUE(std::regex_search(a, suffix));
-    EXPECT_EQ(a.substr(0, a.size() - 8), b.substr(0, b.size() - 8));
+    EXPECT_EQ(without_suffix(a), "https_example.org_page");
+    EXPECT_EQ(without_suffix(b), "https_example.org_page");
     EXPECT_NE(a, b);
     // An empty address leaves only the 9-byte suffix.
     EXPECT_EQ(generate_filename_from_url("").size(), 9u);
 
     std::string long_ascii(200, 'a');
     // The default bound covers the whole name: 119 bytes of 'a' plus the 9-byte suffix gives 128.
-    EXPECT_EQ(generate_filename_from_url(long_ascii).size(), 128u);
+    std::string long_stem = generate_filename_from_url(long_ascii);
+    EXPECT_EQ(long_stem.size(), 128u);
+    EXPECT_EQ(without_suffix(long_stem), std::string(119, 'a'));
     // Two-byte characters: the bound counts bytes, and a cut never halves a character.
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
@@ -65,10 +78,36 @@
     // 119 stem bytes would cut the 60th 'é' in half, so the stem stops at 118.
     EXPECT_EQ(stem.size(), 118u + 9u);
     EXPECT_TRUE(qavo::support::text::is_valid_utf8(stem));
-    // A tiny bound keeps one whole character.
-    EXPECT_EQ(generate_filename_from_url("\xE2\x82\xAC" "abc", 5).substr(0, 3), "\xE2\x82\xAC");
-    // A bound of 10 keeps one byte of "xyz" plus the 9-byte suffix.
-    EXPECT_EQ(generate_filename_from_url("xyz", 10).size(), 10u);
+    EXPECT_EQ(without_suffix(stem), wide.substr(0, 118));
+    // A tiny bound keeps one whole character and nothing after it.
+    EXPECT_EQ(without_suffix(generate_filename_from_url("\xE2\x82\xAC" "abc", 5)), "\xE2\x82\xAC");
+    // A bound of 10 keeps the first byte of "xyz" plus the 9-byte suffix.
+    std::string short_stem = generate_filename_from_url("xyz", 10);
+    EXPECT_EQ(short_stem.size(), 10u);
+    EXPECT_EQ(without_suffix(short_stem), "x");
+}
+
+TEST(WebUtils, StemBoundAppliesToTheCleanedAddress) {
+    struct Case {
+        std::string url;
+        long max_filename_len;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // 23 bytes as given but 20 once cleaned, so a bound of 29 keeps the cleaned form whole.
+        {"https:///docs/page?id=7", 29, "https_docs_page_id=7"},
+        {"https:///docs/page?id=7", 28, "https_docs_page_id="},
+        {"https:///docs/page?id=7", 19, "https_docs"},
+        // 'a' plus a two-byte character: whole in 3 bytes, only the 'a' in 2.
+        {"a\xC3\xA9", 12, "a\xC3\xA9"},
+        {"a\xC3\xA9", 11, "a"},
+        // No room beside the suffix still leaves one character.
+        {"xyz", 9, "x"},
+    };
+    for (const auto& [url, max_filename_len, expected] : cases) {
+        EXPECT_EQ(without_suffix(generate_filename_from_url(url, max_filename_len)), expected)
+            << url << " with a bound of " << max_filename_len;
+    }
 }
 
 }  // namespace
